Several phonetic translator tests can pass while the behaviour they name is broken. The over-long inputs use one repeated letter, so they cannot tell which end of a word or replacement is kept. The short-word stress test compares lengths alone, and a rule that failed to load would satisfy a context case expecting no match. In the file tests, later failing loads meet tables that are already empty, and empty files are loaded into an empty translator. Make these tests fail when the named behaviour breaks, without weakening what they check today.

These tests share one fault: their inputs or comparisons cannot separate the correct result from a plausible wrong one. The translator itself needs no change here. The work is to choose inputs whose wrong results look different, and to compare contents where the present code compares a size.

The clearest instance is the cut of an over-long word. `OverLongWordIsCutAndItsRestDropped` splits 300 letters `a` followed by a separate `b`, and expects 255 letters `a`. If the splitter kept the last 255 characters instead of the first 255, the result would be the same string, so the test would pass. The comparison is exact, but the input gives it nothing to distinguish.

I keep the length at 300 and make the dropped part different: 255 letters `a`, then 45 letters `e`. Under the present input, both the first and the last 255 characters are 255 letters `a`. Under the new input, the first 255 are still all `a`, while the last 255 would be 210 letters `a` and 45 letters `e`, which fails. Since `e` is a vowel too, the expected count of 255 still detects a splitter that counts the dropped vowels.

`OverLongWordIsCut` in the whole translation has the same weakness with 300 letters `b`. I use 255 letters `b` and then 45 letters `c`, so the word still has only consonants and is still spelled one character per group. The expected text stays 255 groups for `b` and then the group for `A`. A cut at the wrong end would now put `c` groups into the output.

For the replacement, `LongLinesAreCut` goes further and checks only sizes, 253 for the stored text and 255 for the applied one. Any text of the right length satisfies those checks. I give the replacement 253 letters `x` followed by 47 letters `y`, which together with `a=` is the same 302-character line as today. The stored text must then be exactly the 253 letters `x`, because the two leading characters use up the rest of the 255 allowed.

The applied result deserves the same treatment. Today the word is `a` with ten letters `s`, and the check asks only for 255 characters. I use `asm` followed by eight letters `s`, which is also eleven characters long. Final `s` and `m` are set aside, `a` is found, and the letters go back after the replacement in their order. The cut leaves room for two of them, so the result must be the 253 letters `x` plus `sm`. Keeping the wrong two would give `ss`. I also apply plain `asm`, which reaches exactly 255 characters and must lose nothing.

In `ShortWordsAreSafe`, the only check is that the length survives `MarkStress`. Turning `ae` into `xx` would pass it. Stress marking should change nothing except the case of one vowel, so I compare position by position: a character is either unchanged or the upper-case form of the same letter, and at most one position may differ. I do not state which letter is stressed in these words, because this test is about safety and the marking rules belong with the fuller stress examples.

The length comparison there has to become an `ASSERT_EQ`, since the new loop indexes `word.text` by the positions of `text`. Continuing after a length mismatch could read past the end. The failure messages go through `testing::Visible`, because one of the inputs is the control byte `\x01`.

The same test gives every word a vowel count of 2, even `a` and `l`. That is useful as a robustness input, so I keep it, but it means those words never arrive with their true counts. I add a separate test for short words with nothing to mark: one vowel without a final `l`, no vowel, or an explicit accent. These must come back unchanged, and comparing whole `PhoneticWord` values covers the count and the accent flag as well as the text.

`ExpectTranslations` has a different problem. It loads the rules and compares only the translation. When a case exists to show that a context does not match, its expected text is the fallback for unmatched letters, and that is also the output when the rule was never loaded. For example, the rule `(C)+=s|` and the text `ca` give `[ /_C/ /_A]` either way, so a parser that rejected the line would make that case pass for the wrong reason.

The helper can verify this for all its cases at once, which is better than adding a positive twin for every negative case. It counts the rule lines by their newlines, starting at one because the last line has no newline, and requires zero rejected lines and that many loaded rules. I put the check here and not in `MakeTranslator`, where an empty rules text is a legitimate argument and the count would need a special case.

`MissingFilesFailAndLeaveEmptyTables` runs four failing loads on one translator and inspects the tables at the end. The first failing load of each kind can empty its table, so the directory case for rules and the empty name for exceptions prove only that the call returns false. An implementation that returned false for a directory but kept the old rules would pass. I build a freshly filled translator for each name, check that its table affects the translation first, and then check the result right after the failure. With the rule `(A)=1|`, the text `a` gives `[1]` before and `[ /_A]` after. With the exception `a=e`, it gives `[ /_E]` before and `[ /_A]` after.

I keep the names paired with the loader that tests them today. Trying a directory on the exceptions loader as well would be a new expectation, while the aim here is to make the existing ones effective. `EmptyFilesLoad` has the related flaw of starting from an empty translator, and its text `sr` is spelled letter by letter without using rules at all. Starting with filled tables and translating `a` shows that an empty file replaces what was held, and the `sr` check remains beside it.

None of this needs a new header, since the loops use plain indexing and counting. The new expectations rest on the documented behaviour of the loaders, the stress marking and the cuts, so they should hold with the translator as it stands. I still have to build and run the whole test program to confirm that. The file tests deserve the closest look, because opening a directory behaves differently between platforms and the emptied table is now checked directly after that call.

@@ -110,7 +110,8 @@
 }
 
 TEST(PhoneticWords, OverLongWordIsCutAndItsRestDropped) {
-  const std::string text = std::string(300, 'a') + " b";
+  // The rest differs from the start, so that a cut at the wrong end shows.
+  const std::string text = std::string(255, 'a') + std::string(45, 'e') + " b";
   const std::vector<PhoneticWord> words = SplitPhoneticWords(text);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].text, std::string(255, 'a'));
@@ -162,7 +163,31 @@
   for (const std::string text : {"a", "u", "l", "ae", "ia", "ui", "\x01"}) {
     PhoneticWord word{text, 2, false};
     MarkStress(word);
-    EXPECT_EQ(word.text.size(), text.size()) << text;
+    ASSERT_EQ(word.text.size(), text.size()) << testing::Visible(text);
+    // Nothing but the case of one letter may differ.
+    int marked = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (word.text[i] == text[i]) continue;
+      ++marked;
+      EXPECT_EQ(word.text[i], static_cast<char>(text[i] - 'a' + 'A')) << testing::Visible(text);
+    }
+    EXPECT_LE(marked, 1) << testing::Visible(text);
+  }
+}
+
+TEST(PhoneticStress, ShortWordsWithNothingToMarkAreUnchanged) {
+  const std::vector<PhoneticWord> cases = {
+      {"a", 1, false},     // one vowel, no final l
+      {"u", 1, false},
+      {"l", 0, false},     // no vowel
+      {"\x01", 0, false},
+      {"a'", 1, true},     // explicit accent
+      {"e^a", 2, true},
+  };
+  for (const PhoneticWord& c : cases) {
+    PhoneticWord word = c;
+    MarkStress(word);
+    EXPECT_EQ(word, c) << testing::Visible(c.text) << " became " << testing::Visible(word.text);
   }
 }
 
@@ -243,6 +268,13 @@
 void ExpectTranslations(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
     const PhoneticTranslator translator = MakeTranslator(c.rules);
+    // A rule that did not load would also satisfy the cases where it must not match.
+    std::size_t rule_lines = 1;  // the last line has no line end
+    for (const char ch : c.rules) {
+      if (ch == '\n') ++rule_lines;
+    }
+    EXPECT_EQ(translator.Rules().RejectedLines(), 0u) << "rules " << testing::Visible(c.rules);
+    EXPECT_EQ(translator.Rules().RuleCount(), rule_lines) << "rules " << testing::Visible(c.rules);
     EXPECT_EQ(translator.TranslateToPhonetic(c.text), c.expected)
         << "rules " << testing::Visible(c.rules) << " text " << testing::Visible(c.text);
   }
@@ -380,12 +412,17 @@
 
 TEST(PhoneticExceptions, LongLinesAreCut) {
   PhoneticExceptions exceptions;
-  exceptions.LoadFromText(std::string(300, 'b') + "=x\n" + "a=" + std::string(300, 'x') + "\n");
+  // The part of the replacement beyond the cut differs from the part that is kept.
+  const std::string kept(253, 'x');
+  exceptions.LoadFromText(std::string(300, 'b') + "=x\n" + "a=" + kept + std::string(47, 'y') +
+                          "\n");
   EXPECT_EQ(exceptions.Apply(std::string(255, 'b')), std::string(255, 'b'));
   ASSERT_TRUE(exceptions.Find("a").has_value());
-  EXPECT_EQ(exceptions.Find("a")->size(), 253u);
-  // A replacement with the final letters put back is cut to a word's length.
-  EXPECT_EQ(exceptions.Apply('a' + std::string(10, 's')).size(), 255u);
+  EXPECT_EQ(*exceptions.Find("a"), kept);
+  // A replacement with the final letters put back is cut to a word's length: the first two
+  // of these letters still fit.
+  EXPECT_EQ(exceptions.Apply("asm"), kept + "sm");
+  EXPECT_EQ(exceptions.Apply("asm" + std::string(8, 's')), kept + "sm");
 }
 
 TEST(PhoneticExceptions, AtMost15000PairsAndLoadingReplaces) {
@@ -432,7 +469,9 @@
 
 TEST(PhoneticTranslation, OverLongWordIsCut) {
   const PhoneticTranslator translator;
-  const std::string out = translator.TranslateToPhonetic(std::string(300, 'b') + " a");
+  // The rest differs from the start, so that a cut at the wrong end shows.
+  const std::string out =
+      translator.TranslateToPhonetic(std::string(255, 'b') + std::string(45, 'c') + " a");
   std::string expected;
   for (int i = 0; i < 255; ++i) expected += "[ /_b]";
   EXPECT_EQ(out, expected + "[ /_A]");
@@ -466,20 +505,34 @@
 }
 
 TEST_F(PhoneticFiles, MissingFilesFailAndLeaveEmptyTables) {
-  PhoneticTranslator translator = MakeTranslator("(A)=1|", "a=b");
-  EXPECT_FALSE(translator.LoadPhoneticRules((dir_ / "nothing.rgr").string()));
-  EXPECT_FALSE(translator.LoadPhoneticExceptions((dir_ / "nothing.exc").string()));
-  EXPECT_FALSE(translator.LoadPhoneticRules(dir_.string()));  // a directory
-  EXPECT_FALSE(translator.LoadPhoneticExceptions(""));
+  // Each failing load meets a filled table, so that it has to empty the table itself.
+  const std::vector<std::string> rule_names = {(dir_ / "nothing.rgr").string(),
+                                               dir_.string()};  // a directory
+  for (const std::string& name : rule_names) {
+    PhoneticTranslator translator = MakeTranslator("(A)=1|");
+    EXPECT_EQ(translator.TranslateToPhonetic("a"), "[1]");
+    EXPECT_FALSE(translator.LoadPhoneticRules(name)) << name;
+    EXPECT_EQ(translator.Rules().RuleCount(), 0u) << name;
+    EXPECT_EQ(translator.TranslateToPhonetic("a"), "[ /_A]") << name;
+  }
+  const std::vector<std::string> exception_names = {(dir_ / "nothing.exc").string(), ""};
+  for (const std::string& name : exception_names) {
+    PhoneticTranslator translator = MakeTranslator("", "a=e");
+    EXPECT_EQ(translator.TranslateToPhonetic("a"), "[ /_E]");
+    EXPECT_FALSE(translator.LoadPhoneticExceptions(name)) << name;
+    EXPECT_EQ(translator.Exceptions().size(), 0u) << name;
+    EXPECT_EQ(translator.TranslateToPhonetic("a"), "[ /_A]") << name;
+  }
+}
+
+TEST_F(PhoneticFiles, EmptyFilesLoad) {
+  // An empty file replaces what was held, like any other file.
+  PhoneticTranslator translator = MakeTranslator("(A)=1|", "a=e");
+  EXPECT_TRUE(translator.LoadPhoneticRules(Write("regras.rgr", "")));
+  EXPECT_TRUE(translator.LoadPhoneticExceptions(Write("portug.exc", "")));
   EXPECT_EQ(translator.Rules().RuleCount(), 0u);
   EXPECT_EQ(translator.Exceptions().size(), 0u);
   EXPECT_EQ(translator.TranslateToPhonetic("a"), "[ /_A]");
-}
-
-TEST_F(PhoneticFiles, EmptyFilesLoad) {
-  PhoneticTranslator translator;
-  EXPECT_TRUE(translator.LoadPhoneticRules(Write("regras.rgr", "")));
-  EXPECT_TRUE(translator.LoadPhoneticExceptions(Write("portug.exc", "")));
   EXPECT_EQ(translator.TranslateToPhonetic("sr"), "[ /_s][ /_r]");
 }
 
